Replaying an in-memory sound does nothing to keep it decoded. When the store of decoded images is full, room is made by dropping the one decoded earliest, even if it has just been played. The machine's few regular sounds are therefore pushed out by images that merely come and go, and must be decoded again. A sound in regular use should outlast those that have gone unused longer.

The comment above KeptImages states the intent: the machine plays four images, and any others only come and go. The 16 places should therefore be held by the regular sounds, while passing images replace each other. The present imageClip does not do that. On a match it returns the clip and leaves images as it was, and on a miss with a full store it erases images.begin(). Since entries are only ever appended, the first entry is the one decoded earliest, however often it has been requested since. The regular sounds are likely to be decoded early, so they are among the first to go.

Take an image A that is decoded first, followed by 15 different images, which fills the store. A is then played again, and after it a new image arrives. Under the present lines the replay changes nothing, so A is still at the front, the new image evicts it, and the next play of A goes through decodeWave again. That second decoding also evicts another entry. Under the new lines the replay moves A to the end, so the new image evicts the second image instead, and the next play of A finds its clip.

The order of the container already decides what is evicted, so the smallest rule that works is to keep that order by last use instead of by decoding. A counter or time in each ImageEntry would also work, but it would need a search for the minimum at every eviction. Raising KeptImages would only delay the same loss. I make images a std::list, because splice moves one entry to the end without touching the others. List nodes also keep their addresses, which is what the unique_ptr elements provide today: imageClip returns a pointer into an entry, and that pointer has to survive later insertions and reordering. With a list, the extra indirection is no longer needed.

A match on the last entry is harmless, since splicing it before end() leaves the list as it is. The iterator stays valid after splice, so the clip can be returned through it. An image that decodeWave rejects still takes a place, so its bytes are not decoded at every request; it now ages like any other entry and leaves once it is the one unused longest. A regular sound can still be evicted if 16 other images arrive between two of its plays, which is the proper meaning of the limit. The samples and lengthMs that callers get are the same, because the same bytes go through the same decoder.

A test should fill the store, request the first image again, add one new image, and check that the first image still yields the pointer it gave before. Pointer equality alone is slightly weak, because a freed address can be reused, so distinct sample contents are worth comparing too. It should also check that a rejected image keeps returning null when it is requested again.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <unordered_map>
 
@@ -17,7 +18,8 @@
 
 // Below this rate a few bytes would hold a synchronous caller for hours.
 constexpr int MinRate = 1000;
-// In-memory images kept decoded; the machine plays four, more only come and go.
+// In-memory images kept decoded; the machine plays four, more only come and go. When all places
+// are taken, the image unused longest makes room.
 constexpr std::size_t KeptImages = 16;
 
 using WaveBuffer = std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)>;
@@ -74,7 +76,8 @@
 };
 
 std::unordered_map<std::string, FileEntry> files;
-std::vector<std::unique_ptr<ImageEntry>> images;  // the oldest first
+// The one unused longest first. A list, as the clips handed out must stay where they are.
+std::list<ImageEntry> images;
 
 const Clip* clipOf(const std::optional<Clip>& clip) { return clip ? &*clip : nullptr; }
 
@@ -115,11 +118,15 @@
 }
 
 const Clip* imageClip(const std::vector<std::uint8_t>& wave) {
-    for (const auto& entry : images)
-        if (entry->bytes == wave) return clipOf(entry->clip);
-    if (images.size() == KeptImages) images.erase(images.begin());
-    images.push_back(std::make_unique<ImageEntry>(ImageEntry{wave, decodeWave(wave.data(), wave.size())}));
-    return clipOf(images.back()->clip);
+    for (auto known = images.begin(); known != images.end(); ++known) {
+        if (known->bytes != wave) continue;
+        // In use again: behind all the others, so that those which only came and went leave first.
+        images.splice(images.end(), images, known);
+        return clipOf(known->clip);
+    }
+    if (images.size() == KeptImages) images.pop_front();
+    images.push_back(ImageEntry{wave, decodeWave(wave.data(), wave.size())});
+    return clipOf(images.back().clip);
 }
 
 }  // namespace plat::sound
